The thumbnail tests hold an answered picture to its size and PNG colour type, but never look at what it shows. A thumbnail with red and blue swapped, rows upside down or wrong transparency would still pass. Please check the actual colours: the PNG encoder should keep each pixel exactly, a known renderer bitmap should come out of the command with the right colours in the right places, and the PNG, GIF, WebP and PDF fixtures and the package pictures should show their expected colours within a small tolerance. HEIC and AVIF can stay at size only.

The fixture loop reads the answered PNG through `png_info` and compares `info.width`, `info.height` and `info.colour`, and it bounds `png.size()` by `kThumbMaxPng`. The package loop compares only the width and height with 90 and 120. All of this describes the container of the picture. None of these checks looks at a pixel, so a thumbnail of the right size with entirely wrong content satisfies them.

That matters because the road from renderer to page has several steps that can go wrong without changing the size. The renderer hands back rows of blue, green, red, alpha with colours premultiplied by alpha. The program turns that into straight-alpha RGBA and then encodes it. A swapped channel, a reversed row order or a skipped un-premultiply step each leaves width, height and colour type 6 untouched.

Take `wide.png` as an example. Under the present lines the answer must be 256 by 128 with colour type 6, and a plain black picture of that form passes as well. With the new spots, the pixel at (128, 2) has to be close to 255, 0, 0, 255 and the one at (128, 125) close to 0, 0, 255, 255. A black picture fails at the first spot, and so does an upside-down one, because it has blue where red belongs.

To look at pixels I need a PNG decoder. Writing one in the test would mean handling inflate and the row filters, which is a lot of code to trust. Most of the fixtures already come from the tool named by `kConvert`, and `run_tool` already reports a failure to run it. So `png_pixels` writes the answer to a scratch file, has that tool convert it to raw 8-bit RGBA, and reads the result back. The decoder is then independent of our own encoder, which is what makes the check worth having.

The scratch output is deleted before each conversion. One test decodes several pictures into the same folder, and if a conversion failed while an older `decoded.rgba` was still there, the test would compare the previous picture. With the file gone, a failed conversion leaves an empty vector, and `spot_matches` answers "no pixel at" with the coordinates instead of reading past the end of the vector.

Two kinds of comparison are needed. For the encoder and the known bitmap, where no lossy format or scaling is involved, I compare whole byte vectors for equality. Where a picture is scaled, taken from a gradient or stored in a lossy format, exact values would tie the test to the scaler and codec versions. For those, `spot_matches` allows `kChannelSlack`, which is 12, in each channel. That is far smaller than the distance between red and blue, so a swapped channel still fails.

The encoder gets its own exact test, `PngKeepsEveryPixel`, on a 7 by 3 picture. The bytes run 1, 4, 7 and so on up to 250, so all 84 of them differ. Any exchange of channels, rows or columns therefore changes the vector. The lowest alpha in the pattern is 10, which deliberately avoids fully transparent pixels: a decoder may treat the colour under zero alpha as meaningless, and the test should not depend on that.

The second exact test covers the whole command. A stand-in renderer prints a 2 by 2 bitmap: the two sizes as little-endian 32-bit numbers, then four pixels. `ThumbnailTools` has the `renderer` field for exactly such stand-ins. The renderer's output is probably read from the child's standard output, since `ChildOutput` keeps that in `out` and `parse_renderer_output` takes a byte vector of the same type.

Its values show what the test catches. The first pixel is sent as 0, 0, 255, 255 in blue, green, red, alpha order, so the page must receive 255, 0, 0, 255. The second is sent as 64, 64, 64 with alpha 128, and 64 times 255 divided by 128 is 127.5, which rounds to 128. If the un-premultiply step were missing, the answer would hold 64 there, and the equality would fail although the size is still 2 by 2.

For the real fixtures I put the spots in the existing `cases` table, so each file's size and colours stand together. The spot of `half.webp` also expects alpha 128, which checks that partial transparency survives real rendering. The spot of `page.pdf` lies inside its red square. I do not test the area beside the square, because whether the renderer paints paper white there is its own decision, and nothing here fixes it.

The rows chosen for the gradient are 2 and 125, not 0 and 127. An edge row can be affected by how a scaler treats the border, and that is not what I want to test. Moving two rows inwards costs only about 5 of 255 on the gradient, which stays within the slack. The offsets are simple too: with a width of 256, the spot at (128, 2) starts at byte 2560 of 131072.

The HEIC and AVIF fixtures keep their size checks and get an empty list of spots. Their encoders pick a colour matrix and range, and different library versions may disagree on these by more than 12. A tolerance wide enough to be safe would say little, and a tight one could fail on a correct program. The loop skips the decoding step for files without spots, so these two cases run as they do now.

In the package loop I check the centre, (45, 60), for orange, which is 255, 165, 0. The source picture is made with `xc:orange` at 90 by 120, so one spot is enough to tell it from a blank picture of the same size. The slack is useful here as well, because some packages probably carry the picture as a JPEG. The answer now goes into a variable first, since both `png_info` and `png_pixels` need it and the command should be called only once per package.

The present checks stay as strict as they are, including the counts of six `.png` entries and no `.none` entry after the fixtures. The decoded scratch files go into the test's own folder `T`, while `count_suffix` probably counts in the application's cache folder, so `decoded.png` should not disturb those counts. The comment at the top of the file names only the PNG's chunks today, so it has to mention the pixels and the known bitmap as well.

@@ -1,5 +1,6 @@
 // Thumbnails: the kind and size rules, the cache key, the alpha arithmetic
-// as a table, the PNG's chunks; then the commands on fixtures the test makes
+// as a table, the PNG's chunks and its pixels read back; then the commands
+// on a bitmap of known colours and on fixtures the test makes
 // (PNG, GIF, WebP, HEIC, AVIF, a one-page PDF, ODF, EPUB and iWork
 // packages), the cache and its markers (and the decoders they were made
 // under), hostile files (a decompression bomb's header, truncated and
@@ -108,6 +109,41 @@
 
 constexpr const char* kConvert = "/usr/bin/convert";
 
+// The pixels of a PNG (straight-alpha RGBA, rows top to bottom), read back by
+// a decoder that is not ours; `dir` takes the scratch files. Empty when the
+// PNG cannot be decoded (the tool's failure is reported).
+Bytes png_pixels(const Bytes& png, const fs::path& dir) {
+  const fs::path in = dir / "decoded.png", out = dir / "decoded.rgba";
+  fs::remove(out);  // never the pixels of an earlier call
+  write_file(in, std::string(png.begin(), png.end()));
+  run_tool(kConvert, {in.string(), "-depth", "8", "rgba:" + out.string()});
+  const std::string raw = zelk::testing::read_file(out);
+  return Bytes(raw.begin(), raw.end());
+}
+
+// A place in a picture and the straight-alpha RGBA colour expected there.
+struct Spot {
+  std::uint32_t x, y;
+  Bytes want;
+};
+
+// Scaling, gradients and lossy formats move a colour a little.
+constexpr int kChannelSlack = 12;
+
+// Whether `pixels` (rows of `width`) show the spot's colour, give or take
+// the slack in each channel.
+::testing::AssertionResult spot_matches(const Bytes& pixels, std::uint32_t width, const Spot& s) {
+  const std::size_t at = (std::size_t{s.y} * width + s.x) * 4;
+  if (at + 4 > pixels.size()) return ::testing::AssertionFailure() << "no pixel at " << s.x << "," << s.y;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int got = pixels[at + i], want = s.want[i];
+    if (got < want - kChannelSlack || got > want + kChannelSlack)
+      return ::testing::AssertionFailure()
+             << "channel " << i << " at " << s.x << "," << s.y << " is " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ThumbnailRules, KindsSizesAndKey) {
@@ -165,6 +201,17 @@
   EXPECT_FALSE(encode_png_rgba(1100, 1100, noise));
 }
 
+// No two bytes of the picture are equal, so exchanged channels, rows or
+// columns cannot go unseen.
+TEST(ThumbnailRules, PngKeepsEveryPixel) {
+  TempDir tmp;
+  Bytes rgba(7 * 3 * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(3 * i + 1);
+  auto png = encode_png_rgba(7, 3, rgba);
+  ASSERT_TRUE(png) << png.error();
+  EXPECT_EQ(png_pixels(*png, tmp.path()), rgba);
+}
+
 TEST(ThumbnailRules, RendererOutputHead) {
   EXPECT_FALSE(parse_renderer_output({1, 0, 0}));
   EXPECT_FALSE(parse_renderer_output({0, 0, 0, 0, 1, 0, 0, 0}));        // width 0
@@ -216,8 +263,18 @@
   struct Case {
     std::string name;
     std::uint32_t width, height;
-  } cases[] = {{"wide.png", 256, 128}, {"small.gif", 40, 80}, {"half.webp", 256, 256},
-               {"phone.heic", 120, 60}, {"web.avif", 60, 90}, {"page.pdf", 256, 128}};
+    std::vector<Spot> spots;
+  } cases[] = {
+      // Red at the top to blue at the bottom.
+      {"wide.png", 256, 128, {{128, 2, {255, 0, 0, 255}}, {128, 125, {0, 0, 255, 255}}}},
+      {"small.gif", 40, 80, {{20, 40, {0, 128, 0, 255}}}},
+      {"half.webp", 256, 256, {{128, 128, {255, 0, 0, 128}}}},
+      // Their encoders choose the colour conversion: only the size is held.
+      {"phone.heic", 120, 60, {}},
+      {"web.avif", 60, 90, {}},
+      // Inside the red square on the left half of the page.
+      {"page.pdf", 256, 128, {{64, 64, {255, 0, 0, 255}}}},
+  };
   for (const auto& c : cases) {
     grant(T / c.name);
     Bytes png = thumb(T / c.name);
@@ -225,6 +282,9 @@
     EXPECT_EQ(std::tie(info.width, info.height), std::tie(c.width, c.height)) << c.name;
     EXPECT_EQ(info.colour, 6) << c.name;
     EXPECT_LE(png.size(), kThumbMaxPng) << c.name;
+    if (c.spots.empty()) continue;
+    const Bytes pixels = png_pixels(png, T);
+    for (const auto& s : c.spots) EXPECT_TRUE(spot_matches(pixels, info.width, s)) << c.name;
   }
   EXPECT_EQ(count_suffix(".png"), 6u);
   EXPECT_EQ(count_suffix(".none"), 0u);
@@ -236,6 +296,26 @@
   // Another size is another entry (and asks the renderer, which now fails: a marker).
   EXPECT_TRUE(thumb(T / "wide.png", 64).empty());
   EXPECT_EQ(count_suffix(".none"), 1u);
+}
+
+// A stand-in renderer answers a known 2 x 2 bitmap: its colours come out
+// un-premultiplied, as red, green, blue, alpha, each pixel in its place.
+TEST_F(Thumbnails, RendererBitmapKeepsItsColoursAndPlaces) {
+  // Width and height, then blue, green, red, alpha of each pixel (in octal).
+  script(T / "drawing", R"(printf '\002\000\000\000\002\000\000\000'
+printf '\000\000\377\377\100\100\100\200'
+printf '\012\024\036\377\377\000\000\377')");
+  state().tools.renderer = (T / "drawing").string();
+  auto source = encode_png_rgba(1, 1, Bytes(4, 0xff));
+  ASSERT_TRUE(source);
+  write_file(T / "known.png", std::string(source->begin(), source->end()));
+  grant(T / "known.png");
+  const Bytes png = thumb(T / "known.png");
+  auto info = png_info(png);
+  EXPECT_EQ(std::tie(info.width, info.height), std::make_tuple(2u, 2u));
+  const Bytes want = {255, 0,  0,  255, 128, 128, 128, 128,   // top row
+                      30,  20, 10, 255, 0,   0,   255, 255};  // bottom row
+  EXPECT_EQ(png_pixels(png, T), want);
 }
 
 TEST_F(Thumbnails, PackagesCarryTheirOwnPicture) {
@@ -267,8 +347,11 @@
     auto r = linux_fs::run_child("/bin/sh", {"-c", "cd \"$1\" && zip -qr \"$2\" .", "sh", (T / name).string(), out}, o);
     ASSERT_TRUE(std::get_if<linux_fs::ChildOutput>(&r) && std::get<linux_fs::ChildOutput>(r).success);
     grant(out);
-    auto info = png_info(thumb(out));
+    const Bytes png = thumb(out);
+    auto info = png_info(png);
     EXPECT_EQ(std::tie(info.width, info.height), std::make_tuple(90u, 120u)) << name;
+    // The picture itself: orange in the middle.
+    EXPECT_TRUE(spot_matches(png_pixels(png, T), info.width, {45, 60, {255, 165, 0, 255}})) << name;
   }
   // A package without a picture has only its icon: no bytes, and a marker.
   write_file(T / "plain/content.xml", "<x/>");
